In the additional fields window, re-reading the settings from the master type list refreshes only the count and captions. Apply can then store formula texts and numeric flags from an earlier read. These must always match the settings last read, or be empty when nothing is stored.

`CheckAlready` runs when a key is released in the master type list. It calls `ReadAdditionalFields` and puts the count and the captions into the window, but it ignores the `formulas` and `numeric` members of the same result. Those two have no box, so `m_formulas` and `m_numeric` keep what an earlier read left there, and nothing on screen shows it. Apply hands them back with the captions, and `ApplyAdditionalFields` replaces the whole stored row, so the stale values overwrite the current ones.

A second master type is not needed for this to go wrong; it is enough that the stored row changes after the window opens. Say the window holds the formula "A*2" and a set flag for the first field, and the row now has "B+1" and a cleared flag. After the re-read the captions are current, but at present Apply would write "A*2" and the set flag back. With the change the window holds "B+1" and the cleared flag. If the row is gone, the count goes to 0 and the boxes are emptied, yet "A*2" is still held. A user who then enters one caption and applies it would store that old formula with it. With the change the formula is empty and the flag is false.

I could have `CheckAlready` call `LoadAllTxt`, but the comment here says the two differ on purpose: only `CheckAlready` has to empty the window when nothing is stored. So I keep both branches and let each one also set the two held arrays. If the read throws, neither branch is reached, so the held values still belong to the captions on screen.

The comment at the top says the values are held from the load, which would become too narrow, so I reword it. A test should change the stored formulas and flags after opening, release a key in the list, apply, and check the stored row. A second test should delete the row first and expect empty formulas and cleared flags.

@@ -2,8 +2,9 @@
  * Edits how many additional fields a master type has and their captions, and writes them back on
  * Apply. The constructor builds ten caption rows, then loads the stored settings. Changing the
  * count only shows or hides rows, while a key released in the master type list reads the settings
- * again. Formula texts and numeric flags have no box here: they are held from the load and handed
- * back with the captions. Database errors are shown in a message box, and the window stays open.
+ * again. Formula texts and numeric flags have no box here: they are held from the latest read and
+ * handed back with the captions. Database errors are shown in a message box, and the window stays
+ * open.
  */
 #include "masters/frmAdditional.h"
 
@@ -140,15 +141,22 @@
     try {
         std::optional<AdditionalFields> f = ReadAdditionalFields(companyDb(), cboMasterType->currentText());
         // Unlike LoadAllTxt, this must empty the window, because captions read or typed earlier
-        // may still be in the boxes.
+        // may still be in the boxes. The formulas and flags held from an earlier read go as well:
+        // they have no box, so Apply would store them unnoticed with the new captions.
         if (!f) {
             cboNoOfFields->setCurrentIndex(0);
             for (QLineEdit* e : txtOT)
                 e->clear();
+            m_formulas = {};
+            m_numeric = {};
         } else {
             setCount(f->NoOfFields);
             for (int i = 0; i < kAdditionalFields; ++i)
                 txtOT[i]->setText(f->captions[i]);
+            // Taken from the same row as the captions, so that Apply hands back what belongs
+            // together.
+            m_formulas = f->formulas;
+            m_numeric = f->numeric;
         }
     } catch (const std::exception& e) {
         Msg::error(e);
